The program icon does not show what it is meant to show. The shield is described as having a gold rim, but it is drawn with just a dark outline around plain wood. It should also be standing in marsh water among reeds, yet its foot and the reed stems are painted whole on top of the water, so they look pasted on. From 32 px upwards, please give the shield a visible gold rim and let the water cover its foot and the reed stems, with a light ripple at the surface. Smaller icons should stay as they are, because they need the simple shape.

The comment above the shield promises wooden planks with a gold rim and a gold star, and the code delivers two of the three. After the path is built, `fillOutlined(cr, pal::wood, ln * 1.2)` fills it with wood and strokes it in the dark outline colour. The planks and the star follow, and `pal::gold` is used for the star alone. The rim simply does not exist.

The water has a similar problem. The tile is one gradient fill, with marsh colours from stop 0.56 down, and everything else is painted over it. The reeds start at y 52 and the shield comes to a point at y 54, both well inside the water, but no water is ever drawn in front of them. The shield therefore hovers over a green background instead of standing in it.

For the rim I want gold just inside the dark outline and following the same curve. A smaller wooden shield on top of a gold one would be the obvious alternative, but scaling this pointed shape gives a rim of uneven width, and a second `fillOutlined` call would add another dark line that a 32 px icon has no room for. Clipping to the shield and stroking its own path in gold gives an even band. That stroke also covers the inner half of the dark outline, so the outline has to be stroked once more afterwards. The path is now needed twice, which is reason enough to move it into a helper, `shieldPath`.

The rim has to come after the planks, so that the plank lines end under the gold instead of crossing it, and before the star, so that the star stays on top. Cairo keeps the current path outside the state that `cairo_save` stores, so one path can serve both the clipped gold stroke and the unclipped outline stroke. I set round joins for these strokes inside their own save and restore, because I do not want to change how the star's corners are drawn if `fillOutlined` relies on the current join.

For the water, a flat `pal::marshDeep` tint would show up as a rectangle on the open water, and clipping that tint to the shield would miss the outer half of its outline as well as the reeds. Painting the tile's own gradient again with alpha 0.7 avoids both problems. Where there is only water, the colour is mixed with itself and stays the same apart from rounding. Where there is a foot or a stem, 30 percent of it shows through. This means the `sky` pattern must live until the end of `drawIcon`, so its destroy call moves there, outside any size condition, so that small icons release it too.

I put the surface at y 46 on the 64-unit grid. The star is centred at y 31 with an outer radius of 9 at the larger sizes, so it stays clear, while 8 units of the shield's foot and 6 units of each reed lie below the surface. The repainted area runs from x 8 to 56 and from y 46 to 58, which holds all the feet and stays clear of the tile's border and its rounded corners. Short light lines at y 46 then mark where the surface meets the shield and each pair of reeds.

The size limit matters. At 16 px, `s` is 0.25 and `line` is raised to 1 pixel, so `ln` is 4 units and the outline is already 4.8 units wide on a shield 32 units across. The star there has a radius of 11, so a rim would run into it. The reeds already appear only from 32 px, and I use the same threshold for the rim and the water through one `detailed` flag. Icons below 32 px get the same drawing calls as today, and the comment at the top should now name the rim and the water along with the reeds as things they leave out.

At 32 px, `s` is 0.5, `line` is 1 and `ln` is 2. Today the shield has an outline 2.4 units wide with wood directly inside it. With the new strokes, the gold line is 7.4 units wide, the clip keeps the inner 3.7, and the outline covers 1.2 of those, which leaves 2.5 units of gold, or 1.25 pixels. At 64 px the same 2.5 units are 2.5 pixels.

The program's entry point calls `art::registerProgramIcon()`, and that stays as it is. A useful check would render at 24 px and compare it with the present output, then at 64 px look for gold just inside the shield's edge, a foot mixed with green below y 46, and unchanged open water between the feet. If any stored reference images of the larger icons exist, which still has to be checked, they need to be regenerated.

@@ -1,7 +1,8 @@
 // The program's icon: a wooden shield standing in marsh water among reeds, on a round-cornered
 // sky tile. It is drawn at every size the desktop menus ask for (16 to 512 px) into
 // icons/hicolor/<N>x<N>/apps/marshguard.png, and once more as WindowIcon.png for the window.
-// The small sizes drop the reeds and use thicker lines so the shield still reads.
+// The sizes below 32 px drop the reeds, the gold rim and the water in front of the shield's
+// foot, and use thicker lines so the shield still reads.
 #include "Art.h"
 #include "Paint.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// Height of the water surface at the shield and the reeds, on the 64-unit grid.
+const double kWaterline = 46;
+
+// The shape of the shield, pointed at the foot. Only builds the path.
+void shieldPath(cairo_t* cr) {
+    cairo_move_to(cr, 32, 12);
+    cairo_curve_to(cr, 40, 15, 46, 15, 48, 15);
+    cairo_curve_to(cr, 48, 34, 44, 46, 32, 54);
+    cairo_curve_to(cr, 20, 46, 16, 34, 16, 15);
+    cairo_curve_to(cr, 18, 15, 24, 15, 32, 12);
+    cairo_close_path(cr);
+}
+
 void drawIcon(cairo_t* cr, double w, double) {
     const double s = w / 64.0;  // drawn on a 64-unit grid
     const double line = std::max(1.0, (w < 32 ? 2.4 : 1.6) * s);
     cairo_scale(cr, s, s);
     const double ln = line / s;
+    const bool detailed = w >= 32;  // room for reeds, rim and ripples
 
     // Tile: sky above, marsh water below.
     roundedRect(cr, 2, 2, 60, 60, 12);
@@ -27,13 +42,12 @@
     cairo_pattern_add_color_stop_rgb(sky, 1, pal::marshDeep.r, pal::marshDeep.g, pal::marshDeep.b);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sky);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, ln);
     cairo_stroke(cr);
 
     // Reeds on both sides, only where there are pixels enough for them.
-    if (w >= 32) {
+    if (detailed) {
         for (double x : {10.0, 14.0, 50.0, 54.0}) {
             cairo_move_to(cr, x, 52);
             cairo_curve_to(cr, x - 1, 40, x + 1, 30, x + (x < 32 ? -2 : 2), 22);
@@ -47,12 +61,7 @@
     }
 
     // The shield: wooden planks with a gold rim and a gold star.
-    cairo_move_to(cr, 32, 12);
-    cairo_curve_to(cr, 40, 15, 46, 15, 48, 15);
-    cairo_curve_to(cr, 48, 34, 44, 46, 32, 54);
-    cairo_curve_to(cr, 20, 46, 16, 34, 16, 15);
-    cairo_curve_to(cr, 18, 15, 24, 15, 32, 12);
-    cairo_close_path(cr);
+    shieldPath(cr);
     fillOutlined(cr, pal::wood, ln * 1.2);
     if (w >= 24) {
         for (double x : {24.0, 32.0, 40.0}) {
@@ -63,9 +72,46 @@
             cairo_stroke(cr);
         }
     }
+    if (detailed) {
+        // The rim is stroked inside the shield only, then the outline goes back on top of it.
+        cairo_save(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        shieldPath(cr);
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        setColor(cr, pal::gold);
+        cairo_set_line_width(cr, ln * 1.2 + 5);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+        setColor(cr, pal::outline);
+        cairo_set_line_width(cr, ln * 1.2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     star(cr, 32, 31, w < 32 ? 11 : 9, w < 32 ? 5 : 4, 5);
     fillOutlined(cr, pal::gold, ln);
     if (w >= 48) shine(cr, 29, 28, 2, 0.7);
+
+    // The water again, over the feet of the shield and the reeds. It is the tile's own
+    // gradient, so the open water around them keeps its colour.
+    if (detailed) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 8, kWaterline, 48, 58 - kWaterline);
+        cairo_clip(cr);
+        cairo_set_source(cr, sky);
+        cairo_paint_with_alpha(cr, 0.7);
+        cairo_restore(cr);
+        // Ripples: one at the shield, one at each pair of reeds.
+        for (double x : {12.0, 32.0, 52.0}) {
+            const double half = x == 32 ? 13 : 5;
+            cairo_move_to(cr, x - half, kWaterline);
+            cairo_line_to(cr, x + half, kWaterline);
+        }
+        setColor(cr, pal::marsh.lighter(0.5));
+        cairo_set_line_width(cr, ln * 0.7);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(sky);
 }
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
